The start-up tests can only show what happens to an import or export in another process while it is stopped or after it is killed. They have no way to let that work go on to its end, so nothing pins that a start in the middle does it no harm. Extend the tests so that an import and exports running elsewhere during a start can finish afterwards. The finished import must leave a registered database with its rows, which the next start keeps. A finished export must remove its own scratch folder and leave another running export's folder alone.

The start-up sweeps carry two promises: they clear what dead processes left, and they leave alone what live processes still use. The second promise only matters because the live process wants to carry on afterwards. A file that survives the sweep is weak evidence if the import or export that owns it could still fail later because of what the start did.

The helper StoppedInAnotherProcess cannot express that today. The callback it hands to the work writes the held path to the pipe, then loops while read on go[0] returns more than zero, and then calls ::_exit(0). It therefore never returns to the work. The only other way out is kill(), which sends SIGKILL. Whatever the work would do after its report, including the destructors of what it holds, never runs in either case.

Take the export child as an example. It makes a ScratchFolder, writes "{}\n" into 0.ndjson and reports the folder's path. If the test writes one byte to resume now, read returns 1 and the loop simply waits again. If the test closes resume, read returns 0 and the child exits with status 0 without destroying held, so the folder stays on disk. Neither input gives an export that ends normally.

I want the child to have two distinct ways out of its wait. A byte on the pipe means that the work goes on, so the callback returns. End of file means that the test process has gone, so the child exits at once as it does now. With the same two inputs, the byte makes the callback return, held is destroyed and the child exits with 0, while a plain close still ends it on the spot.

The tempting shortcut is to treat the close itself as the signal to go on. I reject it for two reasons. A test that fails an ASSERT midway would then have its child complete an import into a store folder that is being torn down. Also, a child forked later inherits the parent's copy of the earlier child's write end, so closing it in the parent gives no end of file while the later child lives. A test that finished the first of two children would then hang in waitpid. A byte reaches the right child regardless of who else holds the write end.

The test also has to know whether the resumed work succeeded. At present the line after work always exits with 1, because reaching it can only mean that the work ended before it reported. Once the callback can return, that line is also the normal end. I let the work answer a bool and turn it into the exit status. The export answers false when ScratchFolder::make fails and true otherwise, and the import answers whether import_research_file returned a value. Work that fails before reporting still exits with 1, and the parent still sees an empty path.

The new operation on the helper is finish(). It writes the byte, closes resume, waits for the child and answers true only if the byte went out and the child exited with status 0. Closing before waiting is safe, because a byte already in the pipe is read before the end of file. It should be called only after the path has been checked as non-empty, since writing to a pipe whose reader has died would raise SIGPIPE. Both new tests make that check first. kill() stays as it is for the tests that need an abrupt death.

For the import, the child stops with its rows committed and before the rename. The test runs new_store_state while the child waits, then finishes it. A true answer shows that import_research_file succeeded after the start. The test then expects no file under the importing name or its companions, which is what a closed and renamed SQLite file should leave behind.

It then starts once more and looks at the result from the parent's side. The database file must exist, the listing must hold exactly one entry with the id l0crunning and the name Imported, and SELECT n FROM rows must give 1. Reading the row through with_database matters, because it goes through the registry check and the store's normal open. A renamed file that had lost its write-ahead log would pass an existence check but fail this one.

For the exports I use two children rather than one. Both folders must keep 0.ndjson through the start. Finishing the first must remove its folder and leave the second's file in place, and another start must still spare the second. Then the second finishes and its folder goes too. Finishing them in the order of their creation is deliberate, since that is the order in which a signal based on closing would hang.

Connections across the fork need some care. As its header says, new_store_state opens nothing, so the parent has no SQLite connection when the import child is forked, and the child makes a StoreState of its own. The new import test opens the registry in the parent only after finish() has waited for the child. By then the child's state has been destroyed, because it is local to the work that returned, so the two processes do not compete for the registry there.

The comments on the helper have to follow. One says that the callback returns only when the child is killed, which stops being true, and the one on resume describes only the waiting. I reword both so that the byte and the end of file are each explained where the next reader looks. I leave the checks of the existing tests alone: they rely on the child staying stopped until kill(), and nothing about that wait changes unless a test writes the byte.

@@ -44,16 +44,19 @@
   }
 }
 
-// Work in another process, stopped midway until the test kills it: `work` runs in the
-// child and calls its `report` with a path once it holds what it must (the call
-// returns only when the child is killed).
+// Work in another process, stopped midway until the test kills it or lets it finish:
+// `work` runs in the child and calls its `report` with a path once it holds what it must
+// (the call returns only when the test lets the work finish). It answers whether it
+// succeeded.
 struct StoppedInAnotherProcess {
   using Report = std::function<void(const std::filesystem::path&)>;
   pid_t pid = -1;
   std::filesystem::path path;
-  int resume = -1;  // the child waits while this stays open (it ends with the test)
-
-  static StoppedInAnotherProcess start(const std::function<void(const Report&)>& work) {
+  // The child waits for a byte here, which lets its work go on; it exits at once when
+  // this closes without one (it ends with the test).
+  int resume = -1;
+
+  static StoppedInAnotherProcess start(const std::function<bool(const Report&)>& work) {
     int made[2], go[2];
     EXPECT_EQ(::pipe(made), 0);
     EXPECT_EQ(::pipe(go), 0);
@@ -62,15 +65,13 @@
     if (run.pid == 0) {
       ::close(made[0]);
       ::close(go[1]);
-      work([&](const std::filesystem::path& held) {
+      const bool done = work([&](const std::filesystem::path& held) {
         const std::string line = held.string() + "\n";
         if (::write(made[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
         char byte;
-        while (::read(go[0], &byte, 1) > 0) {
-        }
-        ::_exit(0);
+        if (::read(go[0], &byte, 1) != 1) ::_exit(0);  // the test ended
       });
-      ::_exit(1);  // the work ended before it reported
+      ::_exit(done ? 0 : 1);
     }
     ::close(made[1]);
     ::close(go[0]);
@@ -83,6 +84,15 @@
     run.path = line;
     return run;
   }
+  // Lets the work go on to its end and waits for it; true when it succeeded. A byte
+  // tells the child, not the closing: children started later hold this end open too.
+  bool finish() {
+    const bool told = ::write(resume, "g", 1) == 1;
+    ::close(resume);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   void kill() {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -95,9 +105,10 @@
 StoppedInAnotherProcess export_in_another_process(const std::filesystem::path& scratch) {
   return StoppedInAnotherProcess::start([&](const StoppedInAnotherProcess::Report& report) {
     auto held = store::bundle::ScratchFolder::make(scratch);
-    if (!held.ok()) return;
+    if (!held.ok()) return false;
     std::ofstream(held->path() / "0.ndjson") << "{}\n";
     report(held->path());
+    return true;
   });
 }
 
@@ -120,7 +131,7 @@
       return file;
     };
     std::vector<uint8_t> bytes;
-    (void)state_ns::import_research_file(state, bytes, reader);
+    return state_ns::import_research_file(state, bytes, reader).ok();
   });
 }
 
@@ -159,6 +170,28 @@
   state_ = state_ns::new_store_state(dir_ / "store");
   EXPECT_FALSE(any_importing_file(running.path));
   EXPECT_TRUE(databases().empty());
+}
+
+// An import running in another process through a start here goes on to its end: its
+// database is registered with its rows, and the next start keeps it.
+TEST_F(StateTest, AnImportRunningThroughAStartStillFinishes) {
+  auto running = import_in_another_process(dir_ / "store", "l0crunning");
+  ASSERT_FALSE(running.path.empty());
+  state_ = state_ns::new_store_state(dir_ / "store");
+  ASSERT_TRUE(running.finish());
+  EXPECT_FALSE(any_importing_file(running.path));
+
+  state_ = state_ns::new_store_state(dir_ / "store");
+  EXPECT_TRUE(exists(state().database_path("l0crunning")));
+  const auto listed = databases();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "l0crunning");
+  EXPECT_EQ(listed[0].name, "Imported");
+  auto row = state().with_database("l0crunning", [](Connection& db) -> store::Result<int64_t> {
+    return store::testing::query_value<int64_t>(db, "SELECT n FROM rows");
+  });
+  ASSERT_TRUE(row.ok()) << row.error().message;
+  EXPECT_EQ(*row, 1);
 }
 
 // Start removes what killed exports left in the scratch folder and nothing else: not
@@ -191,6 +224,28 @@
   EXPECT_TRUE(exists(here->path()));
 }
 
+// Exports running in other processes through a start each remove their own folder when
+// they end, and leave the other's.
+TEST_F(StateTest, ExportsRunningThroughAStartRemoveTheirOwnFolders) {
+  const auto scratch = state_ns::export_scratch_dir(state());
+  auto first = export_in_another_process(scratch);
+  auto second = export_in_another_process(scratch);
+  ASSERT_FALSE(first.path.empty());
+  ASSERT_FALSE(second.path.empty());
+  state_ = state_ns::new_store_state(dir_ / "store");
+  EXPECT_TRUE(exists(first.path / "0.ndjson"));
+  EXPECT_TRUE(exists(second.path / "0.ndjson"));
+
+  EXPECT_TRUE(first.finish());
+  EXPECT_FALSE(exists(first.path));
+  EXPECT_TRUE(exists(second.path / "0.ndjson"));
+
+  state_ = state_ns::new_store_state(dir_ / "store");
+  EXPECT_TRUE(exists(second.path / "0.ndjson"));
+  EXPECT_TRUE(second.finish());
+  EXPECT_FALSE(exists(second.path));
+}
+
 TEST_F(StateTest, OnlyPatentCachesOfFilesBelowVersionElevenGo) {
   auto old_db = *state_ns::create_database(state(), "old", "o");
   auto new_db = *state_ns::create_database(state(), "new", "o");
